The device tests leave out `CloseIfReaderLost`, the call that closes a receiver whose reader thread ended on an I/O error. We want it pinned down: it must leave a healthy or closed receiver alone, close one whose interface disappeared, and not carry the loss over to the next open. It should also join the calls that run against concurrent closes and reopens, since a false answer there would end a working stream.

`CloseIfReaderLost` closes the device when its reader ended by itself on an I/O error, and returns true only when it did so. It is the way to recover when no removal notification names the path. The server loop in the two-thread test calls `SetValueWord`, `GetOptionWord`, `IsOpen` and `GetFeatureReportLength`, but not this call. If `CloseIfReaderLost` treated an ordinary read time-out as a loss, or took no lock, that loop would still pass.

I want one test that follows a single device through its whole life, because the risky part is the change from one state to the next. Before any `Open` the answer must be false. After `Open` with both queues attached, I feed one group and wait until it is queued, which proves that the reader is running. Then I wait for two more reads than the count at that moment. If the count is 2, the wait ends when read 4 starts, so read 3 has already finished, and it can only have timed out because nothing else was fed. The answer must still be false and the device still open. Without that wait, the check could run before the reader had met a time-out at all.

Next the fake removes the interface. The reader notices this on its own thread, so a single immediate call could come too early and correctly return false. I therefore poll the call itself with `Eventually`, whose condition becomes true on the one call that closes the device. After that, `IsOpen` and `HasReader` must be false, and a second call must return false because nothing is left to close. The last step makes the same path present again, attaches the queues afresh and reopens. A status report must arrive, and the answer must be false again. A loss flag left over from the first reader would give true here and close a working receiver, which the test would report.

For the threaded case I add the call to the existing server loop instead of writing a second stress test, because that loop already competes with `CloseIfPath` and `OpenIfClosed`. No interface is removed in that test, so every answer has to be false, whether the call meets the device open or closed. Expecting false inside the loop checks more than discarding the result, and ThreadSanitizer then also sees the call's locking. A GoogleTest expectation on a second thread is fine on the platforms with thread support that these tests probably target.

I leave one thing unasserted. A reader that ends because the interface declares no input report has not met an I/O error, but whether that counts as a loss still has to be checked, so the new test keeps to a removed interface. Only test code changes, so nothing changes for callers of the device.

@@ -313,6 +313,37 @@
     EXPECT_EQ(Size(f.status), 1u);
 }
 
+// Without a removal notice the consumer learns of a lost reader by asking:
+// only a failed read counts, and the loss ends with the close.
+TEST(OrvelDevice, CloseIfReaderLostClosesOnlyAfterTheReaderFailed) {
+    Fixture f;
+    OrvelDevice device(f.fake);
+    EXPECT_FALSE(device.CloseIfReaderLost());  // never opened
+    device.AttachQueues(&f.groups, &f.status);
+    ASSERT_TRUE(device.Open());
+    f.fake.Feed(kPath, {1, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    ASSERT_TRUE(Eventually([&] { return Size(f.groups) == 1; }));
+    // At least one read times out meanwhile: that is no loss.
+    ASSERT_TRUE(f.fake.WaitForReads(f.fake.Reads() + 2));
+    EXPECT_FALSE(device.CloseIfReaderLost());
+    EXPECT_TRUE(device.IsOpen());
+
+    f.fake.Remove(kPath);
+    ASSERT_TRUE(Eventually([&] { return device.CloseIfReaderLost(); }));
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_FALSE(device.HasReader());
+    EXPECT_FALSE(device.CloseIfReaderLost());  // nothing left to close
+
+    // Plugged in again: the new reader does not inherit the loss.
+    f.fake.With(kPath, [](FakeHid::Device& d) { d.removed = false; });
+    device.AttachQueues(&f.groups, &f.status);
+    ASSERT_TRUE(device.Open());
+    f.fake.Feed(kPath, {2, 1, 2, 3, 4, 5});
+    ASSERT_TRUE(Eventually([&] { return Size(f.status) == 1; }));
+    EXPECT_FALSE(device.CloseIfReaderLost());
+    EXPECT_TRUE(device.IsOpen());
+}
+
 TEST(OrvelDevice, CloseIfPathComparesExactly) {
     Fixture f;
     f.fake.Add("/dev/hidrawX", kVid, kPid);
@@ -468,6 +499,7 @@
             device.SetValueWord(1);
             device.GetOptionWord();
             device.IsOpen();
+            EXPECT_FALSE(device.CloseIfReaderLost());  // closed or open, never lost
             device.GetFeatureReportLength();
         }
     });
